The index test for changed files only puts whole MediaRow values to IndexedFile::matches(). A rescan asks with numbers and UTF-8 texts instead, and the test does not check that form. Have both forms checked on the same files, so a mistake in either shows.

IndexedFile has two forms of matches(): one takes a MediaRow, the other takes the numbers and the texts as UTF-8 bytes, and a rescan puts the second form to every file it finds. The present checks call only the first form, on base, on each changed row and on ts. If the byte form overlooked a column or compared the wrong pair of numbers, these lines would stay green while a rescan skipped changed files or rewrote unchanged ones. The MediaRow form may well delegate to the other, but the test should not rest on that.

I want the same rows put to both forms, so I convert a MediaRow into the byte arguments once, in a lambda inside the test, and call it beside each existing check. A separate test with its own list of changes would repeat that list, and a column added to one list could be forgotten in the other. Here, each new Case covers both forms, and SCOPED_TRACE already names the column that fails.

The conversion needs care in two places. The byte arrays must outlive the views passed to matches(), so path, ext, fmt and nameKey are locals of the lambda. A missing format has to arrive as std::nullopt and not as an empty text, because the header reserves none for NULL. The name key comes from MediaDb::nameKeyUtf8(), which a rescan uses for the same purpose, so the arguments are made the way a rescan makes them.

The clip.ts row shows the gain. Today ts, with size 1, mtime 2, ctime 3, an estimated ctime and no format, is only compared as a row. With the new check, the values 1, 2, 3 and true, the kind as an integer, the three texts and std::nullopt are also compared, and the answer must be true. A byte form that exchanged mtime and ctime would compare 2 with 3 and fail there. For each changed row both answers must be false, and for base both must be true. No existing check is altered.

@@ -169,6 +169,19 @@
     // and not by the sort key.
     const auto& stored = files.value(QByteArray("IMG 7.HEIC"));
     EXPECT_TRUE(stored.matches(base));
+    // A rescan does not build a row but asks with the numbers and the UTF-8 texts. This puts a row
+    // to that form of matches(), which must give the same answer as the form taking the row.
+    const auto matchesUtf8 = [](const MediaDb::IndexedFile& file, const MediaRow& row) {
+        const QByteArray path = row.path.toUtf8();
+        const QByteArray ext = row.ext.toUtf8();
+        const QByteArray fmt = row.fmt.value_or(QString()).toUtf8();
+        QByteArray nameKey;
+        MediaDb::nameKeyUtf8(row.name.toUtf8(), nameKey);
+        // A missing format is passed as none, not as an empty text.
+        return file.matches(row.size, row.mtime, row.ctime, row.ctimeEst, static_cast<int>(row.kind), path, nameKey,
+                            ext, row.fmt ? std::optional<QByteArrayView>(fmt) : std::nullopt);
+    };
+    EXPECT_TRUE(matchesUtf8(stored, base));
     struct Case {
         const char* trap;
         std::function<void(MediaRow&)> change;
@@ -190,11 +203,13 @@
         MediaRow changed = base;
         c.change(changed);
         EXPECT_FALSE(stored.matches(changed));
+        EXPECT_FALSE(matchesUtf8(stored, changed));
     }
     // The counterpart to the case where the format goes away: a missing format must match a
     // missing one, or this file would count as changed in each scan.
     const MediaRow ts{"/src/x/clip.ts", "clip.ts", "x", "ts", MediaKind::unsupported, std::nullopt, 1, 2, 3, true};
     EXPECT_TRUE(files.value(QByteArray("clip.ts")).matches(ts));
+    EXPECT_TRUE(matchesUtf8(files.value(QByteArray("clip.ts")), ts));
 }
 
 // A name can be turned into its sort key from a QString or straight from UTF-8 bytes. Both ways
